The Sync stage's test with a soft-value source other than audio only ever presents a mark as the negative level. A front end that receives the signal inverted is therefore untested on that path. Cover the inverted polarity with the same expectations on blocks, repairs, framing and soft values.

`IdealLine` stands in for a detector that computes its own soft values, and its `level()` returns -10000.0 for a mark and 10000.0 for a space, with no way to ask for the opposite. A test built on it can therefore only exercise the stage in the normal polarity. The stage itself is meant to recognise the complement of a block's opening and to flip the sign of its soft values accordingly. The audio flights run in both polarities, but they go through the audio source, so they say nothing about a different source delivering an inverted signal.

The inversion belongs in the source, because the stage is specified to work out the polarity from what the source delivers. I give the `IdealLine` constructor an `invert` argument that defaults to false, so existing two-argument uses keep their levels. The mark's level is stored once and the space is its negation, which keeps the two symmetric. The comment above the class states the levels as fixed, so it has to mention the inversion as well. I prefer a separate test to a polarity loop around the existing one: a failure then names the polarity in its title, and the existing test stays as it is.

Take one mark bit at -1200 ppm, where a bit lasts about 5.006 samples. Today its integral over its exact interval is about -50,060, whichever test asks. With `invert` set it is about +50,060, and a space gives about -50,060. Time outside the bit sequence counts as a mark, so the idle line before and after the blocks flips too, as it would in a receiver with swapped polarity. The source's hard decision has to follow the same levels; it probably does, since it should be the sign of the same integral.

The new test should pin down that all four blocks arrive in order, with no repaired bits and no framing errors. The mean soft value has to stay within 1.0 of 10,000: `BlockSignal` defines soft values as taken positive, so the inversion must not show there. The line has no noise and inversion only changes signs, so the tight tolerance is as justified here as in the normal polarity.

@@ -174,11 +174,14 @@
 namespace {
 
 // A soft-value source that is not audio: the ideal line of a bit sequence, each bit's level
-// (-1 for a mark, +1 for a space, times 10,000) integrated exactly over any interval, as a
-// detector that computes soft decisions its own way would deliver them.
+// (-1 for a mark, +1 for a space, times 10,000; negated when inverted) integrated exactly over
+// any interval, as a detector that computes soft decisions its own way would deliver them.
 class IdealLine {
 public:
-    IdealLine(const SerialLine& line, double spb) : bits_(line.bits()), spb_(spb) {}
+    IdealLine(const SerialLine& line, double spb, bool invert = false)
+        : bits_(line.bits()), spb_(spb), markLevel_(invert ? 10000.0 : -10000.0)
+    {
+    }
 
     void advance() { ++count_; }
     bool done() const { return double(count_) > double(bits_.size()) * spb_; }
@@ -205,11 +208,12 @@
     double level(long k) const
     {
         const bool mark = k < 0 || k >= static_cast<long>(bits_.size()) || bits_[k] != 0;
-        return mark ? -10000.0 : 10000.0;
+        return mark ? markLevel_ : -markLevel_;
     }
 
     std::vector<std::uint8_t> bits_;
     double spb_;
+    double markLevel_;
     std::int64_t count_ = 0;
 };
 
@@ -234,3 +238,22 @@
     }
     EXPECT_EQ(got, blocks);
 }
+
+TEST(SyncDemod, TheStageReadsAnInvertedSourceJustAsWell)
+{
+    const std::vector<Block> blocks = flightBlocks(4);
+    IdealLine source(lineFor(blocks), samplesPerBit(-1200), true);
+    nimbra::SyncStage<IdealLine> stage;
+    std::vector<Block> got;
+    while (!source.done()) {
+        source.advance();
+        if (stage.step(source)) {
+            const nimbra::DemodBlock b = stage.block();
+            got.emplace_back(b.bytes, b.bytes + b.length);
+            EXPECT_EQ(b.bitsRepaired, 0);
+            EXPECT_EQ(b.signal.framingErrors, 0);
+            EXPECT_NEAR(b.signal.softSum / b.signal.softBits, 10000.0, 1.0);
+        }
+    }
+    EXPECT_EQ(got, blocks);
+}
